The statement tests cover a prepared INSERT run as a batch, but none of them prepares a query and reads its rows through a cursor directly. A regression in reopening a prepared SELECT with new parameters, or in how it describes its columns, would surface only indirectly. Please cover a query that is prepared once and read for several parameter values, including one that matches no row, together with the statement's column names and lookup. Also pin down that reading on after the transaction has been committed is reported as misuse and not as the end of the rows.

The opening comment describes a statement that is prepared once and run many times, and its only example is loading rows. The batch test matches that: it prepares one INSERT, checks that `parameterCount()` is 3, and runs it 300 times. That is the writing half of a prepared statement. The reading half is `openCursor`, with a `Cursor` that is stepped by `next()` and read by `row()`, and it deserves the same direct treatment.

I know from the `Statement` interface that a statement has one cursor at a time and that parameters are passed anew each time it is opened. `FirebirdDatabase::query` probably goes through the same cursor, but it returns a `ResultSet` for one piece of SQL text. A test at that level does not show that one prepared SELECT can be opened again with another value. I therefore work with `Connection::prepare` and `openCursor` themselves, as the batch test does with `prepare` and `execute`.

The first new test stores three rows whose `ID` runs from 1 to 3 and whose `V` is that many letters `a`. It then prepares one SELECT with the condition `ID >= ?` and opens it for the values 1 to 4. A range condition suits this better than an equality, because each parameter value gives a different number of rows. If an old parameter stayed bound, or a position were left over from the previous cursor, both the contents and the count would be wrong.

Two values show what is expected. With 2 as the parameter, the cursor must give the row 2 with `aa`, then the row 3 with `aaa`, and then false. With 4, no row matches, so the very first `next()` must return false. At present the checks beside `parameterCount()` would give the same result whatever a reopened SELECT returned, since they concern an INSERT. With the new test, a wrong row fails the comparison and a surplus row fails the final `EXPECT_FALSE`.

The ordering matters for this comparison. Without `ORDER BY ID` the server is free to return the rows in any order, and the test would rest on storage order. I compare the whole of `row()` with a two-element vector, so that the number of values in the row is checked along with the values. Each cursor is closed explicitly before the loop opens the next one. This respects the limit of one cursor per statement, and a failure on closing is reported, whereas the destructor closes quietly.

The same SELECT is a good place to check what the statement says about itself. It must have a cursor, one parameter and two columns. The second column is `V AS TEXTO`, so `columnName(1)` must give the alias and not the name of the table column. Looking up `texto` in lower case must find index 1, because the lookup ignores letter case. For contrast, the INSERT of the batch test gets one more check, namely that `hasCursor()` is false. An implementation that answers true for every statement would then fail.

The second new test concerns the lifetime of a cursor. The cursor keeps its transaction object alive, but that does not keep the transaction active once the caller commits it. The interface promises a `DatabaseError` of kind `Usage` from `next()` in that case. The distinction is important to a caller that loops until `next()` returns false: if a cursor that had lost its transaction also returned false, the loop would end normally with rows missing.

For that reason the table has two rows, and the test fetches only the first before `t.commit()`. The row 2 is still unread, so a false result could not be excused as the true end. If `next()` returns at all, `FAIL()` reports it, and if it throws, the kind must be `Usage`. I check the kind and leave the message text alone, because the kind is what the interface promises. The form follows the truncation test, which also catches `DatabaseError` and compares its kind.

I considered also opening a second cursor while the first is open. The interface states the limit, but its wording leaves it less clear which kind of error results, so I would rather not fix an expectation that I have to guess. Otherwise only small things change: the opening comment must mention reading as well as loading, and the new code uses `std::string` and `std::vector` directly, so I include their headers. The tests need nothing new from the program, since they rely only on behaviour that its interface already promises.

@@ -1,8 +1,12 @@
-// A statement prepared once and run many times, as the demo generator loads its rows.
+// A statement prepared once and run many times: as the demo generator loads its rows, and as a
+// query is read through one cursor after another.
 
 #include "support/firebird/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace manad {
 namespace {
@@ -18,6 +22,7 @@
     fb::Statement insert = connection.prepare(t, "INSERT INTO L (ID, N, V) VALUES (?, ?, ?)");
     // The count is the number of question-mark placeholders in the prepared text.
     EXPECT_EQ(insert.parameterCount(), 3u);
+    EXPECT_FALSE(insert.hasCursor());
     for (int i = 1; i <= 300; ++i) {
         // every third row without text, every fifth without amount, amounts i cents negative
         const Value amount = i % 5 == 0 ? Value(db::Null{}) : Value(db::Decimal{-i, 2});
@@ -40,6 +45,33 @@
     EXPECT_EQ(rows->value(4), Value(600));
 }
 
+// One SELECT is prepared once and opened once per parameter value. A statement has one cursor at a
+// time, so each is closed before the next is opened.
+TEST(Statement, PreparedOnceOpensACursorForEachParameterValue) {
+    test::TestDatabase fixture("CREATE TABLE L (ID INTEGER, V VARCHAR(5));");
+    for (int i = 1; i <= 3; ++i) {
+        fixture.firebird().execute("INSERT INTO L (ID, V) VALUES (?, ?)", {Value(i), Value(std::string(i, 'a'))});
+    }
+    fb::Connection& connection = fixture.firebird().connection();
+    fb::Transaction t = connection.begin(fb::TransactionAccess::ReadOnly);
+    fb::Statement query = connection.prepare(t, "SELECT ID, V AS TEXTO FROM L WHERE ID >= ? ORDER BY ID");
+    EXPECT_TRUE(query.hasCursor());
+    EXPECT_EQ(query.parameterCount(), 1u);
+    ASSERT_EQ(query.columnCount(), 2u);
+    EXPECT_EQ(query.columnName(1), "TEXTO");
+    EXPECT_EQ(query.columnIndex("texto"), 1u);
+    // 1 gives all three rows, each further value one row less, and 4 none at all.
+    for (int first = 1; first <= 4; ++first) {
+        fb::Cursor cursor = query.openCursor(t, {Value(first)});
+        for (int id = first; id <= 3; ++id) {
+            ASSERT_TRUE(cursor.next());
+            EXPECT_EQ(cursor.row(), (std::vector<Value>{Value(id), Value(std::string(id, 'a'))}));
+        }
+        EXPECT_FALSE(cursor.next());
+        cursor.close();
+    }
+}
+
 // Four characters into VARCHAR(3) must raise SQLSTATE 22001, the standard code for string right
 // truncation, rather than be cut to "abc".
 TEST(Statement, TextLongerThanTheColumnIsRefusedByTheServer) {
@@ -50,6 +82,25 @@
     } catch (const db::DatabaseError& e) {
         EXPECT_EQ(e.kind(), db::DatabaseError::Kind::Server);
         EXPECT_EQ(e.sqlState(), "22001");
+    }
+}
+
+// Row 2 is still unread when the commit comes, so a plain false from next() would pass for the end
+// of the rows and hide the loss.
+TEST(Statement, CursorReadAfterItsTransactionEndedIsMisuse) {
+    test::TestDatabase fixture("CREATE TABLE L (ID INTEGER);");
+    for (int i = 1; i <= 2; ++i) fixture.firebird().execute("INSERT INTO L VALUES (?)", {Value(i)});
+    fb::Connection& connection = fixture.firebird().connection();
+    fb::Transaction t = connection.begin(fb::TransactionAccess::ReadOnly);
+    fb::Statement query = connection.prepare(t, "SELECT ID FROM L ORDER BY ID");
+    fb::Cursor cursor = query.openCursor(t);
+    ASSERT_TRUE(cursor.next());
+    t.commit();
+    try {
+        cursor.next();
+        FAIL() << "read on after the commit";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_EQ(e.kind(), db::DatabaseError::Kind::Usage);
     }
 }
 
